The report layout tests recognise the page-number label by its text alone. A category or note reading "第 3 页" is ordinary user input, yet the tests drop such a cell from the row it belongs to, so no case can cover it. A second page number on a page would also go unnoticed. Cells that read like a page number should count as cells in rankings and transactions reports. The 52-row pagination test should require exactly one page number per page. Please also cover such notes in the PDF file's extracted text.

The helper `isPageNumber` decides from the text alone: a label that starts with "第 " and ends with " 页" is the page number, wherever it stands. `rowsOf` uses that answer to leave the number out of the map of row cells. This holds as long as no row contains such a text, but categories and notes are free text, and "第 3 页" is a natural note for someone who copies receipts out of a paper book.

The consequence sits in the tests and not in the report. Take a transactions report at 96 dpi with one expense record whose note is "第 3 页". The builder should give the row five labels, with the note at left edge 494. `rowsOf` looks at the note, finds the prefix and the suffix, and skips it. The row then has four cells, so a comparison with five expected cells fails, although the page itself is right.

With the category the damage is a little worse, because cells are read by index. If a ranking's category is "第 3 页", the six cells become five, and index 1 holds the count instead of the category. A test that reads the category from index 1 would compare the wrong cell if nothing had checked the size first.

The same looseness hides a fault in the other direction. The pagination test finds the number with `itemWithText`, which returns the first label with a matching text and stops there. If the builder put two page numbers on a page, `rowsOf` would skip both and `itemWithText` would return one of them, so neither helper would notice the duplicate. The comment on `rowsOf` says that it collects the cells of the rows, so a label it silently discards ought to be one I am sure about.

What really separates the number from a cell is its place. Row slots start at 86 units and follow each other every 18 units, and `kRowsPerPage` is 52, so the last slot starts at 86 + 18 * 51 = 1004 units. No cell starts lower than that. The number ends on the band's lower edge, which is at 1047 px at 96 dpi, so it starts below 1004 px unless the label is more than 40 px high, which a small printed number is not.

I therefore keep the text condition and add a condition on the top edge: the label must start strictly below the top of the last slot. The comparison has to be strict, because a cell in slot 51 has exactly that top. The limit goes through `units.scaleY` as one whole value, the same way the slot tops are scaled, so at 120 dpi both come to 1255 px and rounding cannot separate them.

I considered testing the lower edge against `bandHeightPx()` instead. The pagination test already asserts that the number ends there, and using the same fact to find the number would make that assertion circular: a number one pixel off would no longer be recognised, and the failure would speak of a missing number or an extra row. With the limit at the last slot, a slightly misplaced number is still found, and the failure then names its position.

Dropping the text condition is not attractive either. If the builder ever put a 53rd row on a page, that row would start below slot 51, and a purely positional rule would take its cells for page numbers. With both conditions, an ordinary cell such as a date or an amount in that place still reaches `rowsOf` and shows up as a row too many.

For the duplicate I add a small helper, `pageNumbersOf`, which returns every page-number label of a page. The pagination test then requires exactly one and compares its text with the expected "第 %1 页" before it checks the position. That keeps the guarantees the test has now, since the text must still match and the two position checks work on the same pointer. A number that lands among the rows is no longer excused by its text, because `rowsOf` now counts it as a cell.

The column test is the direct place for the lookalike cells. I add a ranking line whose category is "第 3 页", a record with that category, and a record with that note. The expected anchors are those of the neighbouring cases: left edge 78 for the category in both layouts, and 494 for the note. The amounts follow from the cents, so 700 prints as "7.00", and a share of 2500 hundredths prints as "25.00%".

Those cases have a single row in slot 0, far from the limit, so they would pass even if the limit were wrong by many slots. The boundary needs a full page. I add a test with 53 rows in which each category, and for records each note, reads "第 1 页". The first page must show 52 rows and the second page one, every row with all its cells. The last slot of the first page is the one that would lose cells if the comparison were not strict.

The same test looks at the page numbers. The first page is the hardest case, because its number has exactly the text of the cells, and the test still demands one number there. On the second page the number reads "第 2 页" and the row above it says "第 1 页". I run both report kinds at 96 and 120 dpi, because the limit and the slot tops are scaled, and a mistake in scaling would not show at 96 dpi, where units and pixels are equal.

The written PDF deserves one case too, because there the text is all a reader can search. I put "第 2 页" into a note on the first page and "第 1 页" into the note on the second. After spaces are removed from the extracted text, as the other PDF tests do, each of the two strings must occur twice, once as the note and once as the page number. This case does not depend on the layout helpers, and it probably passes with the writer as it is. It pins down that neither text displaces the other.

Nothing in the report code has to change, and the existing expectations stay. The signature of `isPageNumber` gains the units, which matters only inside this test's anonymous namespace. The comment above it has to change with it, because it describes finding the label by prefix and suffix alone, and the new one should say why the text is not enough.

@@ -54,11 +54,14 @@
     return rows;
 }
 
-// Finds the page-number label by its fixed prefix and suffix. It sits in the row area's vertical
-// range, so rowsOf must leave it out.
-bool isPageNumber(const ReportItem& item)
-{
-    return item.text.startsWith(QStringLiteral("第 ")) && item.text.endsWith(QStringLiteral(" 页"));
+// Tells the page-number label from the cells by its place and its text. The text alone is not
+// enough, since a user may write "第 3 页" in a note. Cells start at the top of a row slot; the
+// number starts below the top of the last one, so rowsOf must leave it out.
+bool isPageNumber(const ReportItem& item, const ReportUnits& units)
+{
+    const int lastSlotTop = units.scaleY(86 + 18 * (kRowsPerPage - 1));
+    return item.kind == ReportItem::Label && item.rect.top() > lastSlotTop &&
+           item.text.startsWith(QStringLiteral("第 ")) && item.text.endsWith(QStringLiteral(" 页"));
 }
 
 // Cells of the row rowSlots of a page, by their top, in item order.
@@ -70,7 +73,8 @@
     for (const ReportItem& item : page.items) {
         // Only labels count as cells. Rules and everything above 86 units belong to the frame.
         // Keying by top groups all cells of one row, since they share a top.
-        if (item.kind == ReportItem::Label && item.rect.top() >= units.scaleY(86) && !isPageNumber(item))
+        if (item.kind == ReportItem::Label && item.rect.top() >= units.scaleY(86) &&
+            !isPageNumber(item, units))
             rows[item.rect.top()] << &item;
     }
     return rows;
@@ -120,6 +124,17 @@
         if (item.kind == ReportItem::Label && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The page-number labels of a page, in item order. A page should have exactly one. rowsOf leaves
+// them all out, so a second one shows up only here.
+QList<const ReportItem*> pageNumbersOf(const ReportPage& page, const ReportUnits& units)
+{
+    QList<const ReportItem*> numbers;
+    for (const ReportItem& item : page.items)
+        if (isPageNumber(item, units))
+            numbers << &item;
+    return numbers;
 }
 
 // Runs an external tool for up to 60 s. On timeout or a nonzero exit it returns a marker holding
@@ -225,8 +240,10 @@
             // Every page repeats the first page's frame exactly, in position and size as well as
             // text.
             QCOMPARE(frameOf(page, units), firstFrame);
-            const ReportItem* number = itemWithText(page, QStringLiteral("第 %1 页").arg(p + 1));
-            QVERIFY(number);
+            const QList<const ReportItem*> numbers = pageNumbersOf(page, units);
+            QCOMPARE(int(numbers.size()), 1);
+            const ReportItem* number = numbers.first();
+            QCOMPARE(number->text, QStringLiteral("第 %1 页").arg(p + 1));
             // QRect::bottom() is top + height - 1, so the +1 places the number's lower edge on the
             // band's lower edge.
             QCOMPARE(number->rect.bottom() + 1, units.bandHeightPx());
@@ -356,6 +373,37 @@
             << QStringList{QStringLiteral("2024-01-02"), QStringLiteral("车"), QString(),
                            QStringLiteral("12.00"), QStringLiteral("a b")}
             << QStringList{"L0", "L78", "R394", "R486", "L494"};
+        // A cell that reads like a page number is still a cell of its row.
+        const QString lookalike = QStringLiteral("第 3 页");
+        QTest::newRow("ranking category reading like a page number")
+            << true
+            << CategoryTotal{RecordType::Income, lookalike, 1, Money::fromCents(700), 2500, QString()}
+            << Record()
+            << QStringList{kIncome,   lookalike, QStringLiteral("1"), QStringLiteral("7.00"),
+                           QString(), QStringLiteral("25.00%")}
+            << QStringList{"L0", "L78", "R418", "R510", "R602", "B"};
+        QTest::newRow("record category reading like a page number")
+            << false << CategoryTotal()
+            << Record{8,
+                      QDate(2024, 1, 3),
+                      RecordType::Expense,
+                      lookalike,
+                      Money::fromCents(800),
+                      QStringLiteral("c")}
+            << QStringList{QStringLiteral("2024-01-03"), lookalike, QString(), QStringLiteral("8.00"),
+                           QStringLiteral("c")}
+            << QStringList{"L0", "L78", "R394", "R486", "L494"};
+        QTest::newRow("record note reading like a page number")
+            << false << CategoryTotal()
+            << Record{9,
+                      QDate(2024, 1, 4),
+                      RecordType::Expense,
+                      QStringLiteral("书"),
+                      Money::fromCents(900),
+                      lookalike}
+            << QStringList{QStringLiteral("2024-01-04"), QStringLiteral("书"), QString(),
+                           QStringLiteral("9.00"), lookalike}
+            << QStringList{"L0", "L78", "R394", "R486", "L494"};
     }
     void columns_anchors()
     {
@@ -381,6 +429,49 @@
                 QCOMPARE(items[c]->rect.left(), u);
             else
                 QCOMPARE(items[c]->rect.left() + items[c]->rect.width(), a == QLatin1String("B") ? 718 : u);
+        }
+    }
+
+    // Every row carries the text of page one's number. The first page is full, so its last slot,
+    // the one nearest to the number, is covered too.
+    void cellsReadingLikeAPageNumber_stayCells_data()
+    {
+        QTest::addColumn<bool>("rankings");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("rankings at 96") << true << 96;
+        QTest::newRow("rankings at 120") << true << 120;
+        QTest::newRow("records at 96") << false << 96;
+        QTest::newRow("records at 120") << false << 120;
+    }
+    void cellsReadingLikeAPageNumber_stayCells()
+    {
+        QFETCH(bool, rankings);
+        QFETCH(int, dpi);
+        const ReportUnits units{dpi, dpi};
+        const QString lookalike = QStringLiteral("第 1 页");
+        QVector<CategoryTotal> lines = ranking(0, kRowsPerPage + 1);
+        for (CategoryTotal& line : lines)
+            line.category = lookalike;
+        QVector<Record> recs = records(kRowsPerPage + 1);
+        for (Record& record : recs)
+            record.category = record.note = lookalike;
+        const ReportPages doc =
+            rankings ? buildRankingsReport(header(), lines, units)
+                     : buildTransactionsReport(header(), RecordTable::fromRecords(recs), units);
+        QCOMPARE(int(doc.pages.size()), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QList<const ReportItem*> numbers = pageNumbersOf(doc.pages[p], units);
+            QCOMPARE(int(numbers.size()), 1);
+            QCOMPARE(numbers.first()->text, QStringLiteral("第 %1 页").arg(p + 1));
+            const auto rowSlots = rowsOf(doc.pages[p], units);
+            QCOMPARE(int(rowSlots.size()), p == 0 ? 52 : 1);
+            for (const QList<const ReportItem*>& cells : rowSlots) {
+                QCOMPARE(int(cells.size()), rankings ? 6 : 5);
+                QCOMPARE(cells[1]->text, lookalike);
+                // Column 4 is the note of a record; in a ranking it is an amount.
+                if (!rankings)
+                    QCOMPARE(cells[4]->text, lookalike);
+            }
         }
     }
 
@@ -545,6 +636,24 @@
         QVERIFY2(wholeCharacters(text), qPrintable(text));
     }
 
+    void pdfFile_keepsNotesReadingLikeAPageNumber()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lookalike.pdf"));
+        // 53 records make two pages. Each page holds one note with the text of the other page's
+        // number.
+        QVector<Record> rows = records(53);
+        rows.first().note = QStringLiteral("第 2 页");
+        rows.last().note = QStringLiteral("第 1 页");
+        writeReportPdf(file, buildTransactionsReport(header(), RecordTable::fromRecords(rows), {96, 96}));
+        const QString text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+                .remove(QLatin1Char(' '));
+        // Once as the note and once as the page number.
+        QCOMPARE(text.count(QStringLiteral("第1页")), 2);
+        QCOMPARE(text.count(QStringLiteral("第2页")), 2);
+    }
+
     void pdfFile_printsTheChosenRangeAsOftenAsAsked()
     {
         QTemporaryDir dir;
